The vehicle tests give engine force, steering and brake to all four wheels at once, always with the same value and on a chassis of mass 100. Script authors drive one axle, steer the front pair and brake the rear, and those figures are not pinned. Please cover them: where each wheel stands, driving or braking one axle, reversing, a heavier chassis, an index past the last wheel, steering values that differ from wheel to wheel, and which way the chassis turns when one axle is steered. Existing checks must stay as strict as they are.

The vehicle operations applyEngineForce, setSteeringValue and setBrake each take a value and a wheel index. The vehicle tests reach them through onEveryWheel, which sends one value to each wheel in turn. Because every wheel receives the same number, any permutation of the indices gives the same car. The tests therefore pin the units of these values, but not which wheel an index names.

That matters because real scripts do not treat the wheels alike. A script steers the front pair, often drives only one axle, and may brake only the rear. An author who does that needs to know that index 0 is the first wheel added, that the forces of two driven wheels add up to half of what four give, and that an undriven, unbraked wheel rolls free instead of holding the car back.

The mass is a second gap. The engine force test states that speed is force over mass, yet build always passes MASS, which is 100, to addVehicleChild. A force that is wrongly scaled by some constant equal to 100 would pass. I want build to accept a mass, with MASS as the default, so that a second mass can confirm the division.

I add a helper, onWheels, that takes a vector of values, the first for wheel 0, the next for wheel 1 and so on. I prefer this to a helper that takes a list of indices plus one value, because the vector also expresses unequal values such as 0.3 and 0.25 on the two front wheels. It also makes a table row readable by itself. I keep onEveryWheel, since several tests really mean every wheel.

The engine force test becomes a table. With 100 on each of four wheels and a mass of 100, the speed after one second is 4, as it is now. With 100 on the front pair only, it is 2, and the rear pair gives the same. Forces of 25 on the front wheels and 75 on the rear ones also sum to 200 and give 2. A force of -100 on each wheel gives -4, and a mass of 200 under 100 on each wheel gives 2.

One row covers an index past the last wheel: five values, of which only the fifth is not 0. The vehicle's header says that an index not below the wheel count is ignored, so the expected speed is 0. It belongs in the same table because the question is the same one, namely what the car does with a force on a given index.

For the brake, the present rows put one force and one brake on every wheel. A brake of 1 on each wheel takes 4 * 1 * 60 / 100 * 0.5 = 1.2 units a second off the speed in half a second. A brake of 1 on one pair should take off half of that, 0.6, and so should a brake of 0.5 on all four. I keep the added brakes this mild on purpose, so that the chassis pitches little and the wheels stay on the floor.

The most useful brake row pulls with 50 on each front wheel while each rear wheel brakes with 1. The brakes remove 120 a second and the engine adds 100, so over half a second the car slows by 0.1. If a brake reached a driven wheel instead of a free one, it would have no effect and the car would speed up. This row therefore ties the indices of the two operations together. Another row brakes only the driven front wheels with 20 and expects the engine to win there, a gain of 0.5.

These speed figures alone cannot tell the front pair from the rear pair, since the two give equal sums. Steering can. I set each wheel's value, step one frame on a standing car, and compare the wheel's own x axis with the chassis's x and z axes. The dot product with the chassis's x is the cosine of the value, and the one with its z is minus the sine. The sine fixes the sign, which the present cosine check cannot do.

The sign follows from what the tests already establish. A car steered by 0.3 drives towards its +x, and an unsteered wheel's x runs along the chassis's x. A wheel whose rolling direction swings from +z towards +x must have its x axis swing towards -z. I use the x axis and not the wheel's z because the wheel spins about x, so z turns away as soon as the car rolls.

The wheel index also needs an anchor in space. A wheel's middle should stand its radius above the floor, and under the corner it was added at. I measure x and z relative to the chassis, so that a slight drift of the whole car while it settles does not matter. The corners move from the loop in build into a fixture member, so that the test compares against the same numbers the car is built from.

The last new test drives the car with one axle steered. The front pair at 0.3 should swing the heading to +x. The rear pair at 0.3 should swing it the other way, because the tail then leaves to +x. With a force of 100 on each wheel the car covers about 2 units in a second, and with 3 units between the axles that suggests a turn of about 0.2 radians. I check only the side and a margin of 0.05, because the exact angle depends on how Bullet lets the tyres slip.

Adding the mass as the first parameter of build has one trap. The front-wheel flag test calls build(frontFlags), and a bool converts silently to a Number, so the call would still compile and ask for a car of mass 1 or 0. That call has to become build(MASS, frontFlags). Putting the mass last would avoid the trap, but then every test that wants another mass would have to state a flag it does not care about.

The spin test currently reads only wheels[0]. I extend both of its axle checks to all four wheels with their tolerances unchanged, 1e-3 while rolling and 2e-3 after steering. The existing brake rows, the speed of 4 and the 0.01 tolerance all stay. The fixture comment now records the index order, and the comment at the head of the file names the new figures.

@@ -1,9 +1,11 @@
 // The figures a script author reads off the physics scene and relies on:
 // which contact points of a resting body send events and what their
 // impulses add up to, the size of a character's capsule from its entity's
-// box, a vehicle's wheels (the axis a wheel entity spins about, the units of
-// the engine force, the steering and the brake, and what the front-wheel
-// flag changes), and a body that leaves its scene with its entity.
+// box, a vehicle's wheels (where each stands, the axis a wheel entity spins
+// about, the units of the engine force, the steering and the brake, given to
+// all wheels or to some of them, how steering one axle turns the chassis, and
+// what the front-wheel flag changes), and a body that leaves its scene with
+// its entity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,26 +207,31 @@
     }
 }
 
-// A chassis 2 x 0.5 x 4 of mass 100 on four wheels at its corners, each
-// with the direction (0, -1, 0) and the axle (-1, 0, 0), settled on the floor.
+// A chassis 2 x 0.5 x 4, of mass 100 unless a test says otherwise, on four
+// wheels at its corners, each with the direction (0, -1, 0) and the axle
+// (-1, 0, 0), settled on the floor. A wheel's index is its place in the order
+// of adding: 0 and 1 are the front pair, at +z, 2 and 3 the rear pair; the
+// even ones stand at +x.
 class VehicleFiguresTest : public PhysicsFiguresTest {
 protected:
     static constexpr Number MASS = 100;
-
-    void build(bool frontFlags = true)
+    static constexpr Number WHEEL_RADIUS = 0.3;
+    // One value for each wheel, in order of index.
+    using PerWheel = std::vector<Number>;
+
+    void build(Number mass = MASS, bool frontFlags = true)
     {
         scene = std::make_unique<PhysicsScene>(0);
         addFloor();
         chassis = entityAt(Vector3(0, 2, 0), Vector3(2, 0.5, 4));
-        car = scene->addVehicleChild(chassis, MASS, 1);
+        car = scene->addVehicleChild(chassis, mass, 1);
         ASSERT_NE(car, nullptr);
         wheels.clear();
-        for (const Vector3 corner :
-             {Vector3(1, 0, 1.5), Vector3(-1, 0, 1.5), Vector3(1, 0, -1.5), Vector3(-1, 0, -1.5)}) {
+        for (const Vector3& corner : corners) {
             wheels.push_back(entityAt(Vector3(), Vector3(0.6, 0.6, 0.6)));
             scene->addEntity(wheels.back());
-            car->addWheel(wheels.back(), corner, Vector3(0, -1, 0), Vector3(-1, 0, 0), 0.6, 0.3,
-                          frontFlags && corner.z > 0);
+            car->addWheel(wheels.back(), corner, Vector3(0, -1, 0), Vector3(-1, 0, 0), 0.6,
+                          WHEEL_RADIUS, frontFlags && corner.z > 0);
         }
         frames(60);
     }
@@ -235,10 +242,23 @@
             (car->*operation)(value, w);
     }
 
+    // The first value to wheel 0, the next to wheel 1 and so on.
+    void onWheels(void (PhysicsVehicle::*operation)(Number, unsigned int), const PerWheel& values)
+    {
+        for (unsigned int w = 0; w < values.size(); ++w)
+            (car->*operation)(values[w], w);
+    }
+
     Number forwardSpeed() const { return car->rigidBody->getLinearVelocity().z(); }
+
+    // The way the chassis points: its own +z in the world.
+    Vector3 heading() const { return drawnAxis(*chassis, 2); }
 
     SceneEntity* chassis = nullptr;
     PhysicsVehicle* car = nullptr;
+    // Where the wheels hang on the chassis, in order of index.
+    const std::vector<Vector3> corners = {Vector3(1, 0, 1.5), Vector3(-1, 0, 1.5),
+                                          Vector3(1, 0, -1.5), Vector3(-1, 0, -1.5)};
     std::vector<SceneEntity*> wheels;
 };
 
@@ -258,49 +278,133 @@
     std::vector<Vector3> ups;
     for (int i = 0; i < 4; ++i) {
         frames(5);
-        EXPECT_NEAR(drawnAxis(*wheels[0], 0).dot(drawnAxis(*chassis, 0)), 1, 1e-3) << i;
+        for (const SceneEntity* wheel : wheels)
+            EXPECT_NEAR(drawnAxis(*wheel, 0).dot(drawnAxis(*chassis, 0)), 1, 1e-3) << i;
         EXPECT_NEAR(std::fabs(drawnAxis(*shown, 1).dot(drawnAxis(*chassis, 0))), 1, 1e-3) << i;
         ups.push_back(drawnAxis(*wheels[0], 1));
     }
     EXPECT_LT(ups[0].dot(ups[1]), 0.99) << "rolling turns its y about its x";
     onEveryWheel(&PhysicsVehicle::setSteeringValue, 0.3);
     frames(1);
-    EXPECT_NEAR(drawnAxis(*wheels[0], 0).dot(drawnAxis(*chassis, 0)), std::cos(0.3), 2e-3);
+    for (const SceneEntity* wheel : wheels)
+        EXPECT_NEAR(drawnAxis(*wheel, 0).dot(drawnAxis(*chassis, 0)), std::cos(0.3), 2e-3);
+}
+
+// A wheel's middle stands its radius above the floor, under the corner the
+// wheel was added at: the order of adding tells which wheel an index names.
+TEST_F(VehicleFiguresTest, EachWheelStandsOnTheFloorUnderItsOwnCorner)
+{
+    build();
+    frames(120);
+    const Vector3 middle = drawnAt(*chassis);
+    for (size_t w = 0; w < corners.size(); ++w) {
+        const Vector3 place = drawnAt(*wheels[w]);
+        EXPECT_NEAR(place.x - middle.x, corners[w].x, 0.01) << "wheel " << w;
+        EXPECT_NEAR(place.y, FLOOR_TOP + WHEEL_RADIUS, 0.01) << "wheel " << w;
+        EXPECT_NEAR(place.z - middle.z, corners[w].z, 0.01) << "wheel " << w;
+    }
+}
+
+// Each wheel takes the steering value of its own index. A positive value
+// turns the way the wheel rolls from the chassis's +z towards its +x, and so
+// the wheel entity's x from the chassis's +x towards its -z.
+TEST_F(VehicleFiguresTest, ASteeringValueTurnsTheWheelOfItsIndex)
+{
+    struct Case {
+        const char* name;
+        PerWheel steering;
+    };
+    const Case cases[] = {
+        {"the front pair", {0.3, 0.3, 0, 0}},
+        {"the front pair the other way", {-0.3, -0.3, 0, 0}},
+        {"each front wheel its own value", {0.3, 0.25, 0, 0}},
+        {"the rear pair", {0, 0, 0.2, 0.2}},
+        {"the last wheel alone", {0, 0, 0, -0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        onWheels(&PhysicsVehicle::setSteeringValue, c.steering);
+        frames(1);
+        for (size_t w = 0; w < wheels.size(); ++w) {
+            const Vector3 axle = drawnAxis(*wheels[w], 0);
+            const Number angle = c.steering[w];
+            EXPECT_NEAR(axle.dot(drawnAxis(*chassis, 0)), std::cos(angle), 2e-3) << "wheel " << w;
+            EXPECT_NEAR(axle.dot(heading()), -std::sin(angle), 2e-3) << "wheel " << w;
+        }
+    }
 }
 
 // The engine force is a force on the chassis's mass, in mass x units a
-// second squared; the wheels weigh nothing.
+// second squared; the wheels weigh nothing. The forces of the wheels add up,
+// whichever axle they drive, and a wheel without one rolls along.
 TEST_F(VehicleFiguresTest, EngineForceSpeedsTheChassisUpByForceOverMass)
 {
-    build();
-    constexpr Number FORCE = 100;
-    onEveryWheel(&PhysicsVehicle::applyEngineForce, FORCE);
-    frames(60);
-    EXPECT_NEAR(forwardSpeed(), 4 * FORCE / MASS, 0.01) << "after one second";
+    struct Case {
+        const char* name;
+        Number mass;
+        PerWheel forces;
+        Number speed;  // after one second
+    };
+    const Case cases[] = {
+        {"every wheel", MASS, {100, 100, 100, 100}, 4 * 100 / MASS},
+        {"the front pair", MASS, {100, 100, 0, 0}, 2 * 100 / MASS},
+        {"the rear pair", MASS, {0, 0, 100, 100}, 2 * 100 / MASS},
+        {"the rear pair stronger", MASS, {25, 25, 75, 75}, (2 * 25 + 2 * 75) / MASS},
+        {"backwards", MASS, {-100, -100, -100, -100}, -4 * 100 / MASS},
+        {"twice the mass", 2 * MASS, {100, 100, 100, 100}, 4 * 100 / (2 * MASS)},
+        {"an index past the last wheel", MASS, {0, 0, 0, 0, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.mass);
+        onWheels(&PhysicsVehicle::applyEngineForce, c.forces);
+        frames(60);
+        EXPECT_NEAR(forwardSpeed(), c.speed, 0.01) << "after one second";
+    }
 }
 
 // A brake is the most impulse a wheel takes off the roll in a sub-step, and
 // holds only while the wheel's engine force is 0; with neither, it rolls free.
+// Each wheel goes by its own two values: one axle may pull while the other
+// brakes.
 TEST_F(VehicleFiguresTest, ABrakeHoldsOnlyAWheelWithoutEngineForce)
 {
     struct Case {
         const char* name;
-        Number force;
-        Number brake;
+        PerWheel forces;
+        PerWheel brakes;
         Number slowing;  // units a second, over half a second
     };
     const Case cases[] = {
-        {"no brake, no force: it rolls on", 0, 0, 0},
-        {"a brake of 1 on each wheel", 0, 1, 4 * 1 * 60 / MASS * 0.5},
-        {"a brake under an engine force", 50, 20, -4 * 50 / MASS * 0.5},
+        {"no brake, no force: it rolls on", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {"a brake of 1 on each wheel", {0, 0, 0, 0}, {1, 1, 1, 1}, 4 * 1 * 60 / MASS * 0.5},
+        {"a brake of 0.5 on each wheel",
+         {0, 0, 0, 0},
+         {0.5, 0.5, 0.5, 0.5},
+         4 * 0.5 * 60 / MASS * 0.5},
+        {"a brake on the front pair", {0, 0, 0, 0}, {1, 1, 0, 0}, 2 * 1 * 60 / MASS * 0.5},
+        {"a brake on the rear pair", {0, 0, 0, 0}, {0, 0, 1, 1}, 2 * 1 * 60 / MASS * 0.5},
+        {"a brake under an engine force",
+         {50, 50, 50, 50},
+         {20, 20, 20, 20},
+         -4 * 50 / MASS * 0.5},
+        {"the front pair pulls under its brake, the rear rolls free",
+         {50, 50, 0, 0},
+         {20, 20, 0, 0},
+         -2 * 50 / MASS * 0.5},
+        {"the front pair pulls, the rear pair brakes",
+         {50, 50, 0, 0},
+         {0, 0, 1, 1},
+         (2 * 1 * 60 - 2 * 50) / MASS * 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         onEveryWheel(&PhysicsVehicle::applyEngineForce, 400);
         frames(60);
-        onEveryWheel(&PhysicsVehicle::applyEngineForce, c.force);
-        onEveryWheel(&PhysicsVehicle::setBrake, c.brake);
+        onWheels(&PhysicsVehicle::applyEngineForce, c.forces);
+        onWheels(&PhysicsVehicle::setBrake, c.brakes);
         const Number before = forwardSpeed();
         ASSERT_GT(before, 10);
         frames(30);
@@ -314,7 +418,7 @@
 {
     std::vector<Vector3> ends;
     for (const bool frontFlags : {true, false}) {
-        build(frontFlags);
+        build(MASS, frontFlags);
         onEveryWheel(&PhysicsVehicle::applyEngineForce, 200);
         onEveryWheel(&PhysicsVehicle::setSteeringValue, 0.3);
         frames(60);
@@ -325,4 +429,31 @@
     EXPECT_EQ(ends[0].z, ends[1].z);
 }
 
+// Steering one axle turns the chassis as it drives: the front pair towards
+// the side it is steered to, the rear pair away from it, since then the rear
+// end is what leaves to that side.
+TEST_F(VehicleFiguresTest, SteeringOneAxleTurnsTheChassisAsItDrives)
+{
+    struct Case {
+        const char* name;
+        PerWheel steering;
+        Number side;  // of the x axis that the chassis turns to
+    };
+    const Case cases[] = {
+        {"the front pair to +x", {0.3, 0.3, 0, 0}, 1},
+        {"the front pair to -x", {-0.3, -0.3, 0, 0}, -1},
+        {"the rear pair to +x", {0, 0, 0.3, 0.3}, -1},
+        {"the rear pair to -x", {0, 0, -0.3, -0.3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        ASSERT_NEAR(heading().x, 0, 0.01) << "set off along +z";
+        onEveryWheel(&PhysicsVehicle::applyEngineForce, 100);
+        onWheels(&PhysicsVehicle::setSteeringValue, c.steering);
+        frames(60);
+        EXPECT_GT(heading().x * c.side, 0.05);
+    }
+}
+
 }  // namespace
